In the store service, the operation names are listed once to decide whether a call is known and compared again when the job runs. The job treats whatever matches no comparison as "save". An operation added to the first list but not the second would therefore write the store and report success. Accepting an operation and choosing its work should be one decision, with replies unchanged for today's seven operations.

handle_store uses the names twice. The set kOps decides whether op is known, and the posted job then compares op with "load", "get", "set", "has", "delete" and "keys" in turn. If none of them matches, the job runs s.save(name). That is correct only as long as "save" is the sole member of kOps without a comparison. The existing comment warns about this, but nothing in the code enforces it.

I turn kOps into a std::map from the operation name to a captureless lambda, stored as a function pointer that takes the stores and a small local struct, Params, with name, key and value. Looking up op answers both questions: no entry means return false, and an entry supplies the function to run. Throwing at the end of the comparison chain would also stop the accidental save, but it would keep two lists and only report the mismatch at run time. An enum with a switch would need a third list to turn names into enumerators.

Take a future operation "clear" that someone adds to the set and forgets in the job. Under the present lines a call to it passes the check, matches no comparison, runs s.save(name) and answers null, so the caller believes the store was cleared. In the map, an entry written like the others carries its own function, and without an entry handle_store returns false. For an existing call such as "has" with name "notes" and key "theme", the present job fails three comparisons and then returns s.has(name, key). The new job calls the function found under "has", which makes the same call with the same two strings.

The lifetimes need some care. The job runs after handle_store has returned, so it must still own its arguments. Params is captured by value, and the job copies the function pointer out of the map, so it holds neither an iterator nor a reference into the static map. That matters if a job is still running while the program ends. The job no longer needs its own copy of op. Params is passed by non-const reference so that "set" can still move the value into the store, and each lambda declares json as its return type so that the differing results convert as they do now. The call stays inside answer_with, so an exception still becomes a rejection. The include of <set> gives way to <map>; std::set probably has no other use here, which a build confirms.

Which operations read a key or a value is probably decided between the lookup and the post, and I leave that decoding alone. A test should send all seven operations through handle and check their answers, including null for "load", "set" and "save". It should also check that an unknown name such as "clear" returns false without using the reply, and that a "get" after a "set" returns the value that was set.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace nubo {
@@ -339,9 +339,28 @@
 }
 
 bool PlatformServices::handle_store(std::string_view op, const json& args, Reply& reply) {
-  static const std::set<std::string_view> kOps = {"load",   "get",  "set", "has",
-                                                  "delete", "keys", "save"};
-  if (!kOps.count(op)) return false;
+  // Key and value stay empty for the operations that do not take them.
+  struct Params {
+    std::string name;
+    std::string key;
+    json value;
+  };
+  // The comma form runs the call and then returns nullptr, so operations without a result answer
+  // JSON null.
+  static const std::map<std::string_view, json (*)(KvStores&, Params&)> kOps = {
+      {"load", [](KvStores& s, Params& p) -> json { return s.load(p.name), nullptr; }},
+      {"get", [](KvStores& s, Params& p) -> json { return s.get(p.name, p.key); }},
+      {"set",
+       [](KvStores& s, Params& p) -> json {
+         return s.set(p.name, p.key, std::move(p.value)), nullptr;
+       }},
+      {"has", [](KvStores& s, Params& p) -> json { return s.has(p.name, p.key); }},
+      {"delete", [](KvStores& s, Params& p) -> json { return s.remove(p.name, p.key); }},
+      {"keys", [](KvStores& s, Params& p) -> json { return s.keys(p.name); }},
+      {"save", [](KvStores& s, Params& p) -> json { return s.save(p.name), nullptr; }},
+  };
+  const auto found = kOps.find(op);
+  if (found == kOps.end()) return false;
   Args a("store", op, args);
   const std::string* name = a.str("name");
   // A bad store name is rejected right here, before anything is queued.
@@ -354,23 +373,10 @@
 
   // The job runs after this call has returned, so it owns copies of its arguments. It shares the
   // stores rather than using this object, which may be gone if the worker was detached.
-  store_worker_->post([stores = stores_, op = std::string(op), name = *name,
-                       key = key ? *key : std::string(), value = value ? *value : json(),
+  store_worker_->post([stores = stores_, run = found->second,
+                       params = Params{*name, key ? *key : std::string(), value ? *value : json()},
                        reply = std::move(reply)]() mutable {
-    answer_with(reply, [&]() -> json {
-      KvStores& s = *stores;
-      // The comma form runs the call and then returns nullptr, so operations without a result
-      // answer JSON null.
-      if (op == "load") return s.load(name), nullptr;
-      if (op == "get") return s.get(name, key);
-      if (op == "set") return s.set(name, key, std::move(value)), nullptr;
-      if (op == "has") return s.has(name, key);
-      if (op == "delete") return s.remove(name, key);
-      if (op == "keys") return s.keys(name);
-      // Only "save" gets this far. An operation added to kOps needs its own branch above, or it
-      // would save instead.
-      return s.save(name), nullptr;
-    });
+    answer_with(reply, [&]() -> json { return run(*stores, params); });
   });
   return true;
 }
